The lesson controls misbehave when a copy's content is incomplete. If the stored listeners in playEvents all lack a target or an operation name, Play never switches the state machine on. SFX silences the narration even when the effects source has nothing to play. Pause lets one-shots go on sounding on a source without a clip, and when Voice has paused such effects, SFX cannot continue them. Play should start the model in that case, SFX should leave the narration alone when there are no effects, and Pause should hold one-shots too. Held one-shots should continue from SFX for the effects, and from Play or Voice for the narration.

The handlers decide what to do by asking whether a part of the descriptor exists, and in several places that is the wrong question. A listener slot can exist and still call nothing, and an audio source can exist and still have nothing to play. In both cases the handler gives up something that works in favour of something that does not.

OnClickPlay is the clearest example. It tests playEvents.storedListenerCount() > 0, and when that holds it invokes the list and skips the branch that enables the animator. The count is only the size of the stored list, so a slot that content added and never filled counts as much as a finished one.

Take a descriptor whose playEvents holds one stored listener with no target. The count is 1, so Invoke runs, finds nothing to call, and setEnabled(true) is never reached. If the machine is off, the narration starts over a model that stands still. What I want is for the machine to be switched on, because nothing has taken over from it.

So the deciding question becomes whether any stored listener has both a live target and an operation name. A target that has been removed since the content was loaded also reads as null through the Ref, so it falls under the same rule without extra code. A listener that names an operation its target does not have still counts as taking over. I leave that case alone, because it is a content mistake that needs a lookup in the type's registration and not just a look at the slot.

I could skip Invoke entirely when no stored listener is callable, but that would change more than is needed. EventList also runs run-time listeners after the stored ones, and today those run whenever the stored count is above zero. I therefore keep that condition for Invoke and make only the animator depend on the new test. In the example, Invoke still happens and the machine is then enabled as well.

The answer has to be taken before Invoke. A listener may change the stored list or destroy its own target, and the decision should rest on what was there when the button was pressed. With one good listener the result is the same as today: Invoke runs and the animator is not touched by the handler.

The audio handlers have the same weakness in another form. OnClickVoice checks the narration for a clip before it pauses the effects, but OnClickSFX checks only that the effects source is not null. AudioSource::Play does nothing without a clip. Suppose the narration is 12 seconds in and the effects source has no clip: pressing SFX pauses the narration at 12 and then plays nothing, so the lesson goes silent. With the new check the handler returns first and the narration keeps running.

Testing for a clip alone would be too strict, though, because a source can also carry one-shots, and PlayOneShot takes its own clip. isPlaying() is true for those as well. An effects source without a clip but with a one-shot in progress does have something to play, so I treat a source as usable when it has a clip or when oneShotCount() is above zero. The count covers paused one-shots too, since Pause holds them where they are.

That matters because OnClickVoice already pauses the effects on isPlaying() alone. With one one-shot sounding on a clipless effects source, Voice holds it, and a later SFX pauses the narration and calls Play, which does nothing without a clip. Both sources are then silent. For a source without a clip the right call is UnPause, which only clears the paused state. For a source with a clip I keep Play, so its rule of continuing when paused and starting from 0 otherwise still applies.

OnClickPause has the opposite problem. It requires clip() as well as isPlaying(), so the same clipless source with a sounding one-shot is passed over and goes on through the pause. Dropping the clip test fixes that. It is only safe together with the UnPause path, because otherwise Pause would hold one-shots that no control could continue.

The narration needs the same treatment for that reason. Once Pause can hold one-shots on a clipless narration, both Play and Voice have to be able to continue them. Voice therefore accepts a narration that has only one-shots, and in that case it now pauses the effects, where today it returns early. A narration with neither a clip nor one-shots still makes Voice return before the effects are touched, which is the point of the existing check.

One consequence is worth knowing. If Pause holds a clipless effects source and a second press switches the machine back on, one-shots that animation events send to that source are probably held as well until SFX is pressed. That matches the existing comment, which says audio paused by the first press stays paused until another control plays it, and a source with a clip is already paused in the same way.

Since three questions recur across four handlers, I put them into small file-local functions: whether a source has sound, how to pause it and how to play it, next to the listener test. They accept null, so the handlers lose their repeated null checks. They cannot be members without touching the class declaration, and they need no access to the spawner. I also include the audio and event list headers directly, because the helpers name those types themselves.

Tests should pin the pairs that differ. One blank stored listener must leave the animator enabled after Play, while one with a target and an operation must leave a disabled animator disabled unless the listener enables it. SFX with an empty effects source must leave a playing narration playing. A one-shot on a clipless effects source must stop advancing after Pause and count as playing again after SFX, and the same must hold for a clipless narration through Play and through Voice. A run-time listener beside a blank stored slot should still run exactly once per press.

@@ -3,9 +3,14 @@
  * From there each click handler fetches meta afresh and returns when it is null, so a click
  * without a descriptor does nothing. OnPrefabDespawn undoes the connection, and its list of
  * handlers must match the one in Spawn.
+ *
+ * Content may be incomplete: a stored listener can be blank, and an audio source can have nothing
+ * to play. Such a part counts as missing, so it never takes over from a part that works.
  */
 #include "lesson/VRSpawner.h"
 
+#include "platform/audio/audio.h"
+#include "platform/engine/event_list.h"
 #include "platform/engine/reflect.h"
 
 using namespace platform;
@@ -24,6 +29,39 @@
 void VRSpawner::unbind(Button* control) {
     if (control) control->onClick.RemoveListener<Handler>(this);
 }
+
+namespace {
+
+// Whether a stored listener can call anything. A slot that content left blank has no target or no
+// operation name, and a target removed since then reads as null too.
+template <class... Args>
+bool hasCallableListener(const EventList<Args...>& events) {
+    for (const StoredListener& listener : events.stored())
+        if (listener.target.get() && !listener.operation.empty()) return true;
+    return false;
+}
+
+// Whether playSound has anything to work on: a clip, or one-shots that sound or are held. One-shots
+// bring their own clips, so a source without a clip can still have some.
+bool hasSound(const AudioSource* source) {
+    return source && (source->clip() || source->oneShotCount() > 0);
+}
+
+// isPlaying covers one-shots as well as the clip, so no clip is asked for here.
+void pauseSound(AudioSource* source) {
+    if (source && source->isPlaying()) source->Pause();
+}
+
+// Play does nothing without a clip, so one-shots held on such a source are continued by UnPause.
+void playSound(AudioSource* source) {
+    if (!source) return;
+    if (source->clip())
+        source->Play();
+    else
+        source->UnPause();
+}
+
+}  // namespace
 
 void VRSpawner::Spawn(GameObject* prefab) {
     // Checked before anything changes, so a failed call leaves the current copy and its listeners
@@ -51,14 +89,17 @@
 void VRSpawner::OnClickPlay() {
     PrefabMetadata* m = meta.get();
     if (!m) return;
-    // One stored listener is enough to take over: the state machine is then not switched on here,
-    // and the listeners have to start whatever should move. The narration below plays in both
-    // cases.
-    if (m->playEvents.storedListenerCount() > 0)
-        m->playEvents.Invoke();
-    else if (Animator* a = m->animator.get())
-        a->setEnabled(true);
-    if (AudioSource* v = m->voice_over.get(); v && v->clip()) v->Play();
+    // One callable stored listener is enough to take over: the state machine is then not switched
+    // on here, and the listeners have to start whatever should move. Blank ones do not count. This
+    // is asked before Invoke, since a listener may change the list or remove a target.
+    const bool takenOver = hasCallableListener(m->playEvents);
+    // Blank slots are no reason to skip Invoke: run-time listeners may stand beside them.
+    if (m->playEvents.storedListenerCount() > 0) m->playEvents.Invoke();
+    if (!takenOver) {
+        if (Animator* a = m->animator.get()) a->setEnabled(true);
+    }
+    // The narration plays in both cases.
+    playSound(m->voice_over.get());
 }
 
 void VRSpawner::OnClickRestart() {
@@ -80,20 +121,22 @@
     PrefabMetadata* m = meta.get();
     if (!m) return;
     AudioSource* v = m->voice_over.get();
-    // Tested before the effects are paused, so a missing narration or clip leaves them playing.
-    if (!v || !v->clip()) return;
-    if (AudioSource* s = m->sfx.get(); s && s->isPlaying()) s->Pause();
-    v->Play();
+    // Tested before the effects are paused, so a narration that is missing or has nothing to play
+    // leaves them playing.
+    if (!hasSound(v)) return;
+    pauseSound(m->sfx.get());
+    playSound(v);
 }
 
 void VRSpawner::OnClickSFX() {
     PrefabMetadata* m = meta.get();
     if (!m) return;
     AudioSource* s = m->sfx.get();
-    // The narration is paused only once an effects source is known to exist.
-    if (!s) return;
-    if (AudioSource* v = m->voice_over.get(); v && v->isPlaying()) v->Pause();
-    s->Play();
+    // The narration is paused only once the effects are known to have something to play; otherwise
+    // the press would leave the lesson silent.
+    if (!hasSound(s)) return;
+    pauseSound(m->voice_over.get());
+    playSound(s);
 }
 
 void VRSpawner::OnClickPause() {
@@ -102,8 +145,9 @@
     // Two presses on a running machine switch it off and then on, while audio paused by the first
     // press stays paused until another control plays it.
     if (Animator* a = m->animator.get()) a->setEnabled(!a->enabled());
-    if (AudioSource* v = m->voice_over.get(); v && v->clip() && v->isPlaying()) v->Pause();
-    if (AudioSource* s = m->sfx.get(); s && s->clip() && s->isPlaying()) s->Pause();
+    // One-shots on a source without a clip are held too; playSound continues them.
+    pauseSound(m->voice_over.get());
+    pauseSound(m->sfx.get());
 }
 
 void VRSpawner::OnClickLegends() {
